Pressing Ctrl+C, or having a CI runner terminate the program, while vantuflash is still reading the firmware image ends it with no record for any port. A large image or a slow network share can make that moment long, and a script that waits for records then gets none. An interruption during this reading should end the run promptly. Each port should get its record as interrupted, with a message that nothing was sent, and the exit code should be 129 for a hang-up and 130 otherwise. An image that cannot be used should still end the run with exit code 2.

The order of the steps in main() causes the problem. After the FlashRun is made, imageUsable() opens the image and calls hashNow(), which does not return until the whole file is read. Only after that does main() create the InterruptWatch and call install(). A SIGINT, SIGTERM or SIGHUP that arrives during the hash therefore meets the system's default action, and the process dies. Nothing calls recordWithoutStarting(), so neither standard output nor the log says what became of the ports.

Moving install() ahead of the hash is necessary, but it is not enough. InterruptWatch turns a signal into interrupted(), which is delivered by an event loop, and hashNow() runs no event loop. With only the order changed, Ctrl+C during the hash would stay pending until app.exec(), after run.start() has been called. That is arguably worse than today: the user asks the program to stop, it goes on reading the image, and it may even begin to open ports before it hears the request.

So the hash itself has to leave room for events. ImageSource already offers this: startHashing() reads the file a piece per pass of the event loop and reports through hashed() or hashFailed(). A piece is 256 KiB, so the wait between a signal and its delivery is about one read. I considered running hashNow() in a worker thread, but an interruption would then have to wait for that thread or abandon it while it still uses the ImageSource. The stepped hash needs neither.

I keep the wait in a local QEventLoop instead of turning the rest of main() into callbacks. main() reads as a sequence of checks that each may end the program, and a function that returns an answer about the image fits that sequence. Nothing else is active at this point, because run.start() has not been called, so the nested loop has only the hash and the interruption to serve.

The local loop has one trap. startHashing() may report a failure before it returns, for example if the file vanishes just after the first open(). A quit() on a loop that is not yet running has no effect on a later exec(), and the program would then wait for a signal that has already been sent. checkImage() therefore notes in hashEnded that the hash has finished, and enters the loop only when it has not.

The first open() stays as a separate step. It finds a missing file, a folder or an empty file at once, and the message still comes from describe() with the same Problem, after close(), as now. A failure in the middle of the hash now takes its text from the reason that hashFailed() carries. That reason is probably worded as describe() words it, but I have to check that it names the path, because the sentence "Cannot use the image %1" relies on it.

Both answers can arrive in one pass of the loop: hashed() first, then interrupted() before exec() returns. The two are kept in separate fields, and endBeforeStart() looks at the interruption first, so such a request is not lost behind a good hash. A signal that is delivered later than that finds the connection to FlashRun::interrupt, which main() makes before it enters app.exec(). I make that connection only after the image check, since FlashRun has nothing to interrupt until it starts, and its finished() signal would have no running app.exec() to end.

The exit code follows the one distinction that InterruptWatch makes. An argument equal to InterruptWatch::HangUp gives ExitCode::HangUp, which is 129, and any other gives ExitCode::Interrupted, which is 130. These are the codes that the program defines for a run that is stopped. A SIGTERM during the hash currently shows in a shell as 143, the mark of a process killed by a signal, and it becomes 130. A script that tests for 143 would notice this, but a single code for an interrupted run is what is wanted here.

Take an update of two ports with a 64 MiB image, and SIGINT halfway through the hash. Under the present lines the process is killed inside hashNow() and writes no records. Under the new lines interrupted() is delivered between two of the 256 pieces, checkImage() returns with interruption set, and recordWithoutStarting() is called with Outcome::Interrupted, which writes a record for each of the two ports. main() then returns 130, and no port has been opened.

Now take an image path that does not exist. Under the present lines open() returns Missing, the records are written with Outcome::ImageError, and main() returns ExitCode::ImageUnusable, which is 2. Under the new lines open() returns the same Problem, checkImage() returns before it makes the loop, and endBeforeStart() writes the same message and gives the same 2. The only differences on this path are that the handlers are installed by then, so a failed install() prints its warning there as well, and that released() is called before main() returns.

On Windows a closing console waits to be told that the records are written, and released() does that. The finished() handler calls it for a normal run, so the early end has to call it too. endBeforeStart() calls it after the records on both of its failing paths, as the finished() handler calls it whether or not an interruption took place.

I leave the handlers uninstalled while the command line, the ports and the log are dealt with. InterruptWatch::catchSignals() could hold signals from the first line of main(), but at that stage there is no FlashRun and so no way to write a record for a port. A signal held back there could also make the program harder to stop if opening the log blocks. With --info there is no image, the check is skipped, and the handlers go in at practically the same moment as today.

A test should start the program on an image large enough to be caught in the hash, send SIGINT, and expect exit code 130 and one interrupted record per port in the log. The same test with SIGHUP should expect 129. A missing file and an empty file should still give exit code 2 with the present message, and an ordinary update should still run through to its result. For a test that does not depend on timing, an image on a file system that delivers its data slowly is probably the most reliable choice.

@@ -11,6 +11,7 @@
 #include "textreport.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLoggingCategory>
 #include <QSerialPortInfo>
 
@@ -65,21 +66,74 @@
     return std::nullopt;
 }
 
+// What came of reading the image: usable when neither is set.
+struct ImageCheck
+{
+    std::optional<QString> problem;  // why the image cannot be used
+    std::optional<int> interruption; // InterruptWatch::interrupted()'s argument
+};
+
 // Hashes the image once, before any port is opened (each port's update hashes again only a file
-// that has changed); false, with the run's records of it written, when it cannot be used.
-bool imageUsable(ImageSource &image, FlashRun &run)
+// that has changed). The hash goes in steps on an event loop of its own, so that an interruption
+// is heard while a large image is being read.
+ImageCheck checkImage(ImageSource &image, const InterruptWatch &interrupts)
 {
-    ImageSource::Problem problem = image.open();
-    if (problem == ImageSource::Problem::None)
-        problem = image.hashNow();
+    ImageCheck check;
+    const ImageSource::Problem problem = image.open();
     image.close();
-    if (problem == ImageSource::Problem::None)
-        return true;
-    run.recordWithoutStarting(
-        Outcome::ImageError,
-        QStringLiteral("Cannot use the image %1. Nothing was sent to any port.")
-            .arg(image.describe(problem)));
-    return false;
+    if (problem != ImageSource::Problem::None) {
+        check.problem = image.describe(problem);
+        return check;
+    }
+
+    QEventLoop loop;
+    bool hashEnded = false;
+    QObject::connect(&image, &ImageSource::hashed, &loop, [&loop, &hashEnded] {
+        hashEnded = true;
+        loop.quit();
+    });
+    QObject::connect(&image, &ImageSource::hashFailed, &loop,
+                     [&loop, &hashEnded, &check](const QString &reason) {
+                         check.problem = reason;
+                         hashEnded = true;
+                         loop.quit();
+                     });
+    QObject::connect(&interrupts, &InterruptWatch::interrupted, &loop,
+                     [&loop, &check](int signalNumber) {
+                         check.interruption = signalNumber;
+                         loop.quit();
+                     });
+    image.startHashing();
+    // A hash that ended at once did so before the loop ran, where quit() has no effect.
+    if (!hashEnded)
+        loop.exec();
+    return check;
+}
+
+// The exit code of a run that ends before any port is opened, because its image cannot be used or
+// it is interrupted while the image is read, after its records are written; nothing when the run
+// can start.
+std::optional<int> endBeforeStart(ImageSource &image, InterruptWatch &interrupts, FlashRun &run)
+{
+    const ImageCheck check = checkImage(image, interrupts);
+    if (!check.problem && !check.interruption)
+        return std::nullopt;
+
+    int exitCode = ExitCode::ImageUnusable;
+    if (check.interruption) {
+        run.recordWithoutStarting(Outcome::Interrupted,
+                                  QStringLiteral("Interrupted while the image was being read. "
+                                                 "Nothing was sent to any port."));
+        exitCode = *check.interruption == InterruptWatch::HangUp ? ExitCode::HangUp
+                                                                 : ExitCode::Interrupted;
+    } else {
+        run.recordWithoutStarting(
+            Outcome::ImageError,
+            QStringLiteral("Cannot use the image %1. Nothing was sent to any port.")
+                .arg(*check.problem));
+    }
+    interrupts.released();
+    return exitCode;
 }
 
 } // namespace
@@ -113,13 +167,17 @@
         image = std::make_shared<ImageSource>(options.imagePath);
 
     FlashRun run(options, targets, image, log.isOpen() ? &log : nullptr);
-    if (image && !imageUsable(*image, run))
-        return ExitCode::ImageUnusable;
 
+    // Before the image is read: that can take long, and an interruption then has its records too.
     InterruptWatch interrupts;
     if (!interrupts.install())
         printLine(stderr, QStringLiteral("vantuflash: cannot catch interruptions; an interrupted "
                                          "run will not write its records"));
+    if (image) {
+        if (const std::optional<int> exitCode = endBeforeStart(*image, interrupts, run))
+            return *exitCode;
+    }
+
     QObject::connect(&interrupts, &InterruptWatch::interrupted, &run, &FlashRun::interrupt);
     QObject::connect(&run, &FlashRun::finished, &app, [&interrupts](int code) {
         interrupts.released();
